When the active-mode transfer test of the fake FTP server fails, its output says almost nothing. A missed reply or an unfinished download is reported as a wait that came back false, a socket error on either connection is not recorded, and a content mismatch does not say where the bytes differ. A failure in that test should show where the control and data connections stand, which socket errors occurred, what the client received and which commands the server recorded. A mismatch should name the first differing offset without printing the whole arrays. What the test checks must stay the same.

The active-mode transfer test is a chain of bounded waits. The client sends a PORT command together with RETR or STOR, waits up to 15000 ms for "226 Transfer complete\r\n", and for the download also waits for dataClosed. Each of these is a bare ASSERT_TRUE, so a failure prints the expression and the fact that it was false. That is the same output whether the server refused the transfer, the data connection broke, or the reply simply never came.

The information needed to tell these cases apart mostly exists at the moment of failure, but the test does not use it. Client keeps every received byte in got, and FakeFtpServer offers rawCommands(), dataHost(), dataPort() and receivedData(). What is truly lost is the Winsock Error event. The test's data socket has no handler for it, and I add one to Client as well, because its state and its received bytes alone do not explain a broken connection.

The Error event matters most for the wait on dataClosed. Only the CloseEvent handler should set that flag, so a data connection that ends in an error probably leaves it false until the wait runs out. I therefore keep each error as its number and description, such as 10054 for a reset, in a list declared beside dataClosed. Recording it changes no wait condition, so the test still passes and fails on exactly the same grounds.

For the control side I give Client a describe() function that returns its state number, whether the server closed the connection, the recorded errors and the received bytes. The state stays a plain number because Winsock::State() returns an int whose values are part of its interface: 7 is connected, 8 is closing and 9 is an error. A table of names in the test would be one more thing to keep in step with that interface. The errors are kept for the lifetime of the Client, so an object that opens twice would show them all in the order they came.

Suppose the server answers RETR with "425 no\r\n" and that is all that got holds. Under the present lines waitFor searches got for the 226 text, does not find it, and the report is only that the call was false. With the new message, the same failure also says "client: state 7", an empty error list, and the received text with its line end written as escapes. The refusal can then be read directly, without running the test again under a debugger.

The received bytes cannot go into the message as they are. Replies contain CR and LF, which would break up the output, and passing constData() to the stream would stop at the first NUL. The shown() helper passes the bytes as a std::string to testing::PrintToString, which quotes and escapes them, so I need no escaping code of my own. It keeps the last 300 bytes and states the full size when there are more, since a wait that ran out is usually explained by what came last.

The server's view needs its own helper, heard(), because some failures only make sense from that side. It gives the number of control connections, the address taken from the last PORT command, the number of data bytes received and each recorded command line. If PORT was rejected, the port shows as 0, which points to the cause at once. I use rawCommands() and not the decoded commands(), so that a damaged byte appears as it was received and is not replaced by the decoder.

In the test itself, a small lambda called situation joins the client's description, the server's record, and the data socket's state, errors and downloaded size. It has to be a lambda and not a string built beforehand, because the values must be those at the time of failure. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run never builds the text. The two assertions that open the control connection and wait for the greeting come before the data socket exists, so they use ctl.describe() alone.

The comparison of the transferred bytes has a different gap. EXPECT_TRUE(downloaded == download) deliberately avoids printing two arrays of 700 KB, but the price is that a mismatch reveals nothing beyond the sizes checked just above it. Changing to EXPECT_EQ would bring back the large output. Instead, sameBytes() returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, and its failure text holds the first differing offset and at most 16 bytes from each side.

For example, comparing "abXd" with an expected "abcd" is merely false today. With sameBytes() it reports offset 2, with "Xd" as the actual bytes and "cd" as the expected ones. If one array is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size and that side is shown as an empty string. Equality is still decided by operator==, and the search for the offset runs only after that comparison has failed. The size checks stay in place for both directions.

I leave the two data.Listen() assertions without a message. Winsock posts its events to the event loop, so the Error event of a failed Listen() would not have been delivered when the assertion prints, and an empty error list there would mislead. The comment above the download comparison does have to change, since it explains the absence of any detail by the use of ==. Apart from that, the only support the new code needs is the <string> header.

No new test case is needed, because the check conditions are unchanged and the added text appears only when one of them fails. What deserves care is that the helpers themselves cannot disturb a run. They take const references or copies, do not pump the event loop and do not send anything. The existing transfers in both directions still pin down the behaviour that matters: the complete 226 reply, the data port, the sizes and the exact contents.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/winsock.h"
 #include "tests/fake_ftp_server.h"
@@ -17,6 +18,41 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Bytes for a failure message: quoted and escaped, and only the end of a long
+// text, since what came last usually explains a wait that ran out.
+std::string shown(const QByteArray& bytes)
+{
+    constexpr int kTail = 300;
+    const std::string text = testing::PrintToString(bytes.right(kTail).toStdString());
+    if (bytes.size() <= kTail)
+        return text;
+    return "the end of " + std::to_string(bytes.size()) + " bytes: " + text;
+}
+
+// The fake's side of the conversation, for a failure message.
+std::string heard(const FakeFtpServer& server)
+{
+    std::string out = "server: " + std::to_string(server.connectionCount()) + " control connection(s), PORT address "
+        + server.dataHost().toStdString() + ":" + std::to_string(server.dataPort()) + ", "
+        + std::to_string(server.receivedData().size()) + " data bytes received, commands:";
+    for (const QByteArray& line : server.rawCommands())
+        out += "\n  " + shown(line);
+    return out;
+}
+
+// Equality of large arrays: a failure names the first byte that differs and
+// shows a few bytes from there, not the whole arrays.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << "\n  actual: "
+                                       << shown(actual.mid(at, 16)) << "\n  expected: " << shown(expected.mid(at, 16));
+}
 
 // A control connection as the program holds it: a Winsock that reads every
 // arrival and keeps each chunk as it came.
@@ -37,6 +73,10 @@
             closed = true;
         });
         QObject::connect(&w, &Winsock::SendComplete, &w, [this] { ++sendsDone; });
+        // Errors are only kept for describe(); no wait depends on them.
+        QObject::connect(&w, &Winsock::Error, &w, [this](int number, const QString& description) {
+            errors << QStringLiteral("%1 %2").arg(number).arg(description);
+        });
     }
     bool open(quint16 port)
     {
@@ -63,7 +103,15 @@
         // also matches.
         return wait_until([&] { return got.contains(text); }, ms);
     }
+    // For failure messages: where the connection stands and what came over it.
+    std::string describe() const
+    {
+        return "client: state " + std::to_string(w.State()) + (closed ? ", closed by the server" : "")
+            + ", errors: [" + errors.join(QStringLiteral("; ")).toStdString() + "]\n  received: " + shown(got);
+    }
     Winsock w;
+    // Number and description of each Error event, over all connections of this client.
+    QStringList errors;
     QByteArray got;
     // One entry per DataArrival, which shows how the bytes were split on the way.
     QList<QByteArray> chunks;
@@ -180,13 +228,24 @@
     });
 
     Client ctl;
-    ASSERT_TRUE(ctl.open(server.port()));
-    ASSERT_TRUE(ctl.waitFor("220"));
+    ASSERT_TRUE(ctl.open(server.port())) << ctl.describe();
+    ASSERT_TRUE(ctl.waitFor("220")) << ctl.describe();
 
     // The data side as the program drives it.
     Winsock data;
     QByteArray downloaded, upload;
     bool dataClosed = false;
+    // An error on the data connection does not set dataClosed, so it is kept for the messages.
+    QStringList dataErrors;
+    QObject::connect(&data, &Winsock::Error, &data, [&](int number, const QString& description) {
+        dataErrors << QStringLiteral("%1 %2").arg(number).arg(description);
+    });
+    // Both connections as they stand when a check fails.
+    const auto situation = [&] {
+        return ctl.describe() + "\n" + heard(server) + "\ndata: state " + std::to_string(data.State())
+            + ", errors: [" + dataErrors.join(QStringLiteral("; ")).toStdString() + "], "
+            + std::to_string(downloaded.size()) + " bytes downloaded";
+    };
     // The listening Winsock is closed and then accepts the request itself, so one object serves as
     // both listener and data connection. For an upload, it starts sending at once.
     QObject::connect(&data, &Winsock::ConnectionRequest, &data, [&](int id) {
@@ -209,15 +268,14 @@
     data.LocalPort = 0;
     ASSERT_TRUE(data.Listen());
     // PORT and RETR go in one write.
-    ASSERT_TRUE(ctl.send(portCommand(data.LocalPort) + "RETR big.bin\r\n"));
-    ASSERT_TRUE(ctl.waitFor("226 Transfer complete\r\n", 15000));
+    ASSERT_TRUE(ctl.send(portCommand(data.LocalPort) + "RETR big.bin\r\n")) << situation();
+    ASSERT_TRUE(ctl.waitFor("226 Transfer complete\r\n", 15000)) << situation();
     EXPECT_EQ(server.dataHost(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(server.dataPort(), data.LocalPort);
-    ASSERT_TRUE(wait_until([&] { return dataClosed; }));
+    ASSERT_TRUE(wait_until([&] { return dataClosed; })) << situation();
     EXPECT_EQ(downloaded.size(), download.size());
-    // Because the arrays are compared with == inside EXPECT_TRUE, a mismatch does not print both
-    // 700 KB arrays.
-    EXPECT_TRUE(downloaded == download);
+    // With sameBytes, a mismatch prints the first difference and not both 700 KB arrays.
+    EXPECT_TRUE(sameBytes(downloaded, download));
 
     // Setting upload makes the next accepted connection send it, and the same Winsock is reused
     // after the close above.
@@ -225,11 +283,11 @@
     ctl.got.clear();
     data.LocalPort = 0;
     ASSERT_TRUE(data.Listen());
-    ASSERT_TRUE(ctl.send(portCommand(data.LocalPort) + "STOR up.bin\r\n"));
-    ASSERT_TRUE(ctl.waitFor("226 Transfer complete\r\n", 15000));
+    ASSERT_TRUE(ctl.send(portCommand(data.LocalPort) + "STOR up.bin\r\n")) << situation();
+    ASSERT_TRUE(ctl.waitFor("226 Transfer complete\r\n", 15000)) << situation();
     // The bytes the fake received over the data connection equal the upload exactly.
     EXPECT_EQ(server.receivedData().size(), upload.size());
-    EXPECT_TRUE(server.receivedData() == upload);
+    EXPECT_TRUE(sameBytes(server.receivedData(), upload));
     EXPECT_EQ(server.commands().last(), QStringLiteral("STOR up.bin"));
 }
 
